When a user types a whole number that is too large or too small for an int, UINT or long member, DDX_Text refuses it with the same prompt as for text that is no number at all. Someone who enters 3000000000 into an int field is asked for an integer, although that is what they typed, and learns nothing about the limit. Such an entry should get the existing integer range prompt, filled with the smallest and largest value the member's type holds. Text that is not an integer, and a minus sign in a UINT field, should keep today's prompts.

The integer overloads of DDX_Text read the control's text through ParseSigned or ParseUnsigned, and both answer a plain bool. That bool is false for a blank text, for letters, for trailing characters, for an overflow in strtoll or strtoull, and for a value outside minVal and maxVal. The caller cannot tell these cases apart, so it has one prompt for all of them: AFX_IDP_PARSE_INT for int and long, AFX_IDP_PARSE_UINT for UINT. The information that would help the user exists inside the parser and is lost at its return.

Take 3000000000 in an int field. strtoll reads all ten digits without an error, pEnd stands at the terminator, and the value fails only because it is greater than INT_MAX, 2147483647. ParseSigned returns false and the user gets the AFX_IDP_PARSE_INT prompt, which takes no limits. With the new lines the same text gives ParseResult::OutOfRange, and the user gets AFX_IDP_PARSE_INT_RANGE filled with -2147483648 and 2147483647. In both cases the member keeps its old value.

The cause lies in the return type, so I change that first. The two integer parsers answer a ParseResult with three values: Ok, NotInteger and OutOfRange. I prefer this to having DDX_Text parse the text a second time with wider limits after a failure. A second parse would still not separate a 20-digit number from letters, because an overflow in strtoll was also just false. It would also put the same decision into each of the three overloads.

The order of the tests inside the parsers matters here. At present errno is tested together with pEnd == lpsz, before the rest of the text is looked at. If I simply returned OutOfRange at that point, 99999999999999999999abc would be called a number out of range, since strtoll consumes the twenty digits, sets ERANGE and stops at the a. So the end of the text is checked first, and only a text that is an integer from start to end can reach the range test. That test then covers both ERANGE and the comparison with the limits.

Reading errno a little later is safe. Between the conversion and the test there are only the check for missing digits, the loop over trailing blanks and the comparison with the terminator, and none of them touches errno. errno is still set to 0 directly before each conversion, so an old ERANGE cannot turn a good number into an out-of-range one. The output parameter is still written only when the result is Ok.

The unsigned parser has one case that needs a decision, the leading minus. One could argue that -5 in a UINT field is an integer below the range and deserves the range prompt as well. I leave it as NotInteger, so it keeps AFX_IDP_PARSE_UINT. That prompt is the one chosen for unsigned members, and it probably already says that the sign is what is wrong. The early test for the minus also has to stay, because strtoull would accept the sign and wrap the value around. With the new lines, 4294967296 in a UINT field leads to the range prompt with 0 and 4294967295, while -5 gets the same answer as before.

For the prompt itself I want nothing new. MinMaxSigned and MinMaxUnsigned already format two limits and call FailWithPrompt with AFX_IDP_PARSE_INT_RANGE, and this is the message that an oversized entry needs. Using the same id means that a program with its own text for that string probably gets it here too, and no resource has to be defined anywhere. A separate prompt for the limits of a type would need an id in a header that I do not want to touch.

Since the DDX_ and DDV_ sides now build the same message, I move the formatting into FailSignedRange and FailUnsignedRange and let both sides call them. The casts to long long and unsigned long long disappear from the two templates, because the parameters of the helpers widen the limits in the same way. What the DDV_ checks show does not change: for a range of 1 to 10, the value 11 still brings up the prompt with 1 and 10. I make two helpers rather than one, because the signed side works in long long and the unsigned side in unsigned long long.

The choice between the prompts belongs in one place per signedness, so ReadSigned and ReadUnsigned take the control's text, parse it and either return the value or fail the exchange. When saving, the int and long overloads then differ only in their limits and their cast. Both casts are safe, because the value has been tested against the limits of the target type before it is returned.

The guarantee that a refused entry leaves the member alone has to survive. FailWithPrompt is marked noreturn and leaves by an exception, and both range helpers end in it, so they carry the same attribute. In the DDX_Text overloads the read is the right-hand side of the assignment to value, so an exception skips the assignment. I keep a comment about this in the int overload, because it is easy to overlook once the local variable n is gone.

One consequence is worth knowing. A dialog may follow DDX_Text with DDV_MinMaxInt and a narrower range, as the facility dialogs do with 1 to 99999999 for m_nWidth. An entry of 3000000000 is refused by DDX_Text already, so its prompt names the limits of int and not the narrower ones. The exchange routine does not know the range that a later DDV_ call will check. The prompt is still correct and more useful than being asked for an integer, and an entry that fits an int but not the dialog's range gets the narrower limits from the DDV_ call.

Callers need no change. The signatures of the DDX_ and DDV_ routines stay, the accepted texts are the same as before, and a refused entry still ends in FailWithPrompt. What a caller can notice is the different prompt, and with it the prompt id handed to FailWithPrompt, for integers outside the type's range. A program that reacts to AFX_IDP_PARSE_INT for such entries would see AFX_IDP_PARSE_INT_RANGE instead, and I consider that the purpose of the change.

A test should pin down the border on both sides. For an int member, 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 bring up the range prompt with both limits in it. A number that overflows long long, such as 99999999999999999999, has to give the same prompt, because it takes the ERANGE path and not the comparison. In each refused case the member should still hold its earlier value.

The other half of the test is what must not move. An empty field, abc, 12abc and 99999999999999999999abc should all still give AFX_IDP_PARSE_INT for an int member, and the last one guards the order of the checks. For a UINT member, 4294967295 passes, 4294967296 gives the range prompt, and -5 keeps AFX_IDP_PARSE_UINT. Any existing dialog test that expects the plain integer prompt for an oversized number still has to be checked, since that expectation would describe the behaviour I am changing.

@@ -100,14 +100,23 @@
     return ch == ' ' || ch == '\t';
 }
 
+// The outcome of parsing an integer. A text that is no integer and an integer that the member's
+// type cannot hold are told apart, because the user gets a different prompt for each.
+enum class ParseResult
+{
+    Ok,
+    NotInteger,
+    OutOfRange
+};
+
 // Parses the whole of lpsz (blanks around it allowed) as a signed decimal
-// in [minVal, maxVal]; false when it is not one.
-static bool ParseSigned(LPCTSTR lpsz, long long minVal, long long maxVal, long long* pValue)
+// in [minVal, maxVal]; *pValue is written only when the result is Ok.
+static ParseResult ParseSigned(LPCTSTR lpsz, long long minVal, long long maxVal, long long* pValue)
 {
     while (IsBlank(*lpsz))
         ++lpsz;
     if (*lpsz == '\0')
-        return false;
+        return ParseResult::NotInteger;
     char* pEnd = NULL;
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
     // refuse a good number.
@@ -115,40 +124,88 @@
     long long value = strtoll(lpsz, &pEnd, 10);
     // pEnd stays at lpsz when no digits were found, as with "abc". For "12abc" it stops at the
     // 'a', which the end-of-text test below refuses.
-    if (pEnd == lpsz || errno == ERANGE)
-        return false;
+    if (pEnd == lpsz)
+        return ParseResult::NotInteger;
     while (IsBlank(*pEnd))
         ++pEnd;
+    // Comes before the range test: digits that overflow and then run into letters are no integer.
+    if (*pEnd != '\0')
+        return ParseResult::NotInteger;
     // The wide type lets the range be tested before narrowing: "3000000000" parses, but lies above
-    // INT_MAX (2147483647) and is refused instead of cut down. The output is written only on
-    // success.
-    if (*pEnd != '\0' || value < minVal || value > maxVal)
-        return false;
+    // INT_MAX (2147483647) and is refused instead of cut down.
+    if (errno == ERANGE || value < minVal || value > maxVal)
+        return ParseResult::OutOfRange;
     *pValue = value;
-    return true;
+    return ParseResult::Ok;
 }
 
 // Works like ParseSigned with a lower limit of 0. A leading plus is accepted, so "+7" gives 7.
-static bool ParseUnsigned(LPCTSTR lpsz, unsigned long long maxVal, unsigned long long* pValue)
+static ParseResult ParseUnsigned(LPCTSTR lpsz, unsigned long long maxVal, unsigned long long* pValue)
 {
     while (IsBlank(*lpsz))
         ++lpsz;
-    // strtoull would accept a minus sign and wrap the value around.
+    // strtoull would accept a minus sign and wrap the value around. The sign counts as a wrong
+    // text, not as a wrong range, so it gets the prompt for unsigned members.
     if (*lpsz == '\0' || *lpsz == '-')
-        return false;
+        return ParseResult::NotInteger;
     char* pEnd = NULL;
     errno = 0;
     unsigned long long value = strtoull(lpsz, &pEnd, 10);
-    if (pEnd == lpsz || errno == ERANGE)
-        return false;
+    if (pEnd == lpsz)
+        return ParseResult::NotInteger;
     while (IsBlank(*pEnd))
         ++pEnd;
+    if (*pEnd != '\0')
+        return ParseResult::NotInteger;
     // For a UINT the largest accepted text is "4294967295"; "4294967296" still parses but is
     // refused here.
-    if (*pEnd != '\0' || value > maxVal)
-        return false;
+    if (errno == ERANGE || value > maxVal)
+        return ParseResult::OutOfRange;
     *pValue = value;
-    return true;
+    return ParseResult::Ok;
+}
+
+// Fails the exchange with the prompt that names both limits. DDX_Text passes the limits of the
+// member's type, the DDV_ routines those of their caller.
+[[noreturn]] static void FailSignedRange(CDataExchange* pDX, long long minVal, long long maxVal)
+{
+    CString strMin, strMax;
+    strMin.Format("%lld", minVal);
+    strMax.Format("%lld", maxVal);
+    FailWithPrompt(pDX, AFX_IDP_PARSE_INT_RANGE, strMin, strMax);
+}
+
+[[noreturn]] static void FailUnsignedRange(CDataExchange* pDX, unsigned long long minVal, unsigned long long maxVal)
+{
+    CString strMin, strMax;
+    // Unsigned formatting keeps large limits readable, such as 4294967295.
+    strMin.Format("%llu", minVal);
+    strMax.Format("%llu", maxVal);
+    FailWithPrompt(pDX, AFX_IDP_PARSE_INT_RANGE, strMin, strMax);
+}
+
+// Answers the control's text as an integer in [minVal, maxVal]; any other text fails the exchange
+// with the prompt that fits it.
+static long long ReadSigned(CDataExchange* pDX, HWND hWndCtrl, long long minVal, long long maxVal)
+{
+    long long n = 0;
+    ParseResult result = ParseSigned(GetText(hWndCtrl), minVal, maxVal, &n);
+    if (result == ParseResult::OutOfRange)
+        FailSignedRange(pDX, minVal, maxVal);
+    if (result != ParseResult::Ok)
+        FailWithPrompt(pDX, AFX_IDP_PARSE_INT);
+    return n;
+}
+
+static unsigned long long ReadUnsigned(CDataExchange* pDX, HWND hWndCtrl, unsigned long long maxVal)
+{
+    unsigned long long n = 0;
+    ParseResult result = ParseUnsigned(GetText(hWndCtrl), maxVal, &n);
+    if (result == ParseResult::OutOfRange)
+        FailUnsignedRange(pDX, 0, maxVal);
+    if (result != ParseResult::Ok)
+        FailWithPrompt(pDX, AFX_IDP_PARSE_UINT);
+    return n;
 }
 
 // Takes the notations strtod knows, so "1.5e3" gives 1500. Limits narrower than a double's are
@@ -188,12 +245,8 @@
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
     {
-        // Set only when the parse succeeds. On failure FailWithPrompt throws, so the member keeps
-        // its old value.
-        long long n;
-        if (!ParseSigned(GetText(hWndCtrl), INT_MIN, INT_MAX, &n))
-            FailWithPrompt(pDX, AFX_IDP_PARSE_INT);
-        value = (int)n;
+        // ReadSigned throws when it refuses the text, so the member then keeps its old value.
+        value = (int)ReadSigned(pDX, hWndCtrl, INT_MIN, INT_MAX);
     }
     else
     {
@@ -208,10 +261,7 @@
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
     {
-        unsigned long long n;
-        if (!ParseUnsigned(GetText(hWndCtrl), UINT_MAX, &n))
-            FailWithPrompt(pDX, AFX_IDP_PARSE_UINT);
-        value = (UINT)n;
+        value = (UINT)ReadUnsigned(pDX, hWndCtrl, UINT_MAX);
     }
     else
     {
@@ -228,12 +278,9 @@
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
     {
-        long long n;
         // A long has 32 bits on Windows, so this accepts the same range as the int version and
-        // shares its prompt.
-        if (!ParseSigned(GetText(hWndCtrl), LONG_MIN, LONG_MAX, &n))
-            FailWithPrompt(pDX, AFX_IDP_PARSE_INT);
-        value = (long)n;
+        // shares its prompts.
+        value = (long)ReadSigned(pDX, hWndCtrl, LONG_MIN, LONG_MAX);
     }
     else
     {
@@ -511,12 +558,7 @@
     // Both limits belong to the range: for 1 to 10, 10 passes and 11 brings up the prompt with "1"
     // and "10".
     if (value < minVal || value > maxVal)
-    {
-        CString strMin, strMax;
-        strMin.Format("%lld", (long long)minVal);
-        strMax.Format("%lld", (long long)maxVal);
-        FailWithPrompt(pDX, AFX_IDP_PARSE_INT_RANGE, strMin, strMax);
-    }
+        FailSignedRange(pDX, minVal, maxVal);
 }
 
 template <class T>
@@ -529,13 +571,7 @@
         return;
     }
     if (value < minVal || value > maxVal)
-    {
-        CString strMin, strMax;
-        // Unsigned formatting keeps large limits readable, such as 4294967295.
-        strMin.Format("%llu", (unsigned long long)minVal);
-        strMax.Format("%llu", (unsigned long long)maxVal);
-        FailWithPrompt(pDX, AFX_IDP_PARSE_INT_RANGE, strMin, strMax);
-    }
+        FailUnsignedRange(pDX, minVal, maxVal);
 }
 
 static void MinMaxReal(CDataExchange* pDX, double value, double minVal, double maxVal, int nDigits)
